When a chain's lane brings fewer samples than the block, or none at all, the mixer's scope does not advance that chain by the whole block. A chain that falls silent this way keeps its old waveform and level on the panel, and a short lane drifts against the others. Missing samples should appear as silence on the panel, with the sound itself unchanged.

The lane loop in `ProcessAudio` takes `n` from each lane's own `count`. If `n` is 0, it executes `continue`, so neither `Ramp` nor `scope.Record` runs for that chain. Otherwise `scope.Record` receives exactly `n` samples. The block has its own length, `laneSamples`, taken from `lanes->count`, and nothing in the loop compares the two. `Scope::Record` moves a chain's history by the number of samples it is given, while `Scope::Follow` moves the one shared read position by the length of the block. A lane that is shorter than the block therefore leaves its history behind the read position, and an empty lane leaves its history frozen.

Take a block with `lanes->count` 256 and a lane with `count` 0. At present that chain's history does not move, so its old samples stay there however many such blocks follow. With the new lines the history receives 256 zeros per block, and after eight blocks its 2048 entries are all silent. For a lane with `count` 100 in the same block, the history moves by 100 places today. With the new lines it takes the 100 real samples and then 156 zeros, so it moves by 256 like the history of a full lane. The zeros belong after the real samples, because `count` describes the filled beginning of `left` and `right`.

I put this into a helper, `RecordLane`, which records what the lane has and then the missing remainder from a constant array of zeros. Writing zeros into the lane itself and recording the full length would also work for the picture, but it would modify the audio payload just before `AsStereo` converts it, and a display matter should not touch the sound. Changing `Scope::Record` to take a block length would spread the change into the scope's interface, although `Record` can already append silence as it stands. The constant array has `kMaxSignalSamples` entries, and that is enough because both lengths pass through `LimitedCount`, so the remainder can never exceed that limit. It also means that the audio thread allocates nothing.

`Ramp` must still not see an empty lane, since it divides by `n`, so the `continue` becomes a condition around the two `Ramp` calls and the recording happens in either case. When a lane is as long as the block, or longer, the remainder is not positive and the scope gets the same single `Record` call as before. When the block and the lane are both empty, nothing is recorded. The comment at `laneSamples` should also say that the loop now needs the length.

A test should fill a chain's history with a full block, process blocks where that lane's `count` is 0, and check through `GetScope().History` that zeros arrive at the end. A second case with 100 of 256 samples should find the scaled samples followed by 156 zeros. Both cases should also confirm that the lane's factors and the stereo output match what they are today.

@@ -32,6 +32,22 @@
     const float step = (to - from) / float(n);
     for (int k = 0; k < n; ++k)
         samples[k] *= from + float(k) * step;
+}
+
+// What the scope is given for samples that a lane does not have.
+constexpr float kSilence[kMaxSignalSamples] = {};
+
+// Records the lane's n samples and then silence up to the block's length, so that every chain's
+// history moves by the whole block and a chain without audio runs out of the picture. Both lengths
+// are limited counts, which keeps the missing part within kSilence.
+void RecordLane(Scope& scope, int chain, const StereoBlock& lane, int n, int blockSamples) noexcept
+{
+    if (n > 0)
+        scope.Record(chain, lane.left, lane.right, n);
+    // A lane of 100 samples in a block of 256 is followed by 156 zeros.
+    const int missing = blockSamples - n;
+    if (missing > 0)
+        scope.Record(chain, kSilence, kSilence, missing);
 }
 
 int LimitedCount(int n) noexcept
@@ -129,18 +145,20 @@
     ComputeTargets();
 
     LaneBlock* lanes = audio.AsLanes();
-    // Read now because the lane block is gone after AsStereo, while the scope still needs the
-    // length at the end.
+    // The scope needs the length for every lane and once more at the end. It is read now because
+    // the lane block is gone after AsStereo.
     const int laneSamples = LimitedCount(lanes->count);
     for (int i = 0; i < kChains; ++i)
     {
         StereoBlock& lane = lanes->blocks[i];
         const int n = LimitedCount(lane.count);
-        if (n == 0)
-            continue;
-        Ramp(lane.left, n, previousLeft[i], targetLeft[i]);
-        Ramp(lane.right, n, previousRight[i], targetRight[i]);
-        scope.Record(i, lane.left, lane.right, n);
+        if (n > 0)
+        {
+            Ramp(lane.left, n, previousLeft[i], targetLeft[i]);
+            Ramp(lane.right, n, previousRight[i], targetRight[i]);
+        }
+        // An empty lane is recorded too, as silence.
+        RecordLane(scope, i, lane, n, laneSamples);
     }
 
     StereoBlock* stereo = audio.AsStereo(); // the lanes' payload is released here
